Scene atlas placeholders lay out their cells at fixed pixel sizes, whatever image size is requested. When the requested image is smaller than the full grid, the right columns and bottom rows are cut off or missing, so the scene cannot be laid out from it. Such an image should show every cell, outlined and numbered, in proportion. Images that already hold the whole grid must stay as they are.

The contract of drawSceneImage is to draw the named image at the given size, but the atlas loop never looks at width or height. It places cell k from grid.cellWidth, grid.cellHeight, a 2-pixel margin and a 4-pixel gap, all in absolute pixels. That works as long as the requested image is at least as large as the grid. If the image is smaller, the drawing simply runs past the edge and is clipped, and the caller still gets a valid image, so nothing signals that cells are missing.

Take korvane_atlas.png, a grid of 4 by 3 cells of 340 by 412 pixels. Its last cell, number 11, starts at x = 1034, y = 834 and ends at x = 1374, y = 1246. If I request 688 by 624, the third column starts at x = 690, so the third and fourth columns are entirely outside the image. The second row starts at y = 418 and is cut at 624, and the third row is lost. Only cells 0 and 1 are complete, and cells 4 and 5 keep just their upper half. With a scale factor, the width allows 688 / 1374, about 0.5007, and the height allows 624 / 1246, about 0.5008. The smaller one wins, cell 11 ends at the right edge of the image, and all twelve cells are inside.

Returning an invalid image for a size that does not fit would also expose the mismatch, but the header reserves a null image for an unknown name, and it would leave the scene with no placeholder at all. Scaling only the cell rectangles is another option, yet the 2-pixel outline and the lettering weight of 5 would then stay at full thickness and clog small cells. I prefer to transform the graphics context, so that outline, fill and number shrink together. One factor for both axes keeps the numbers undistorted, at the cost of some empty space when the requested proportions differ from the grid's.

The factor must never exceed 1, because a larger image today keeps its cells at their full-size positions and whoever cuts the atlas probably relies on those pixels. I measure the grid up to the right and bottom edges of the last cell, without a trailing margin, so an image that holds every cell gets a factor of exactly 1. In that case no transform is applied, and the output is unchanged. The function returns right after the loop, so the transform cannot affect any other drawing. The position formula is now needed for both the loop and the last cell, so it belongs in Grid, where the margin and gap can have names.

A test should request korvane_atlas.png at 1376 by 1248 and check that cell 5 still begins at x = 346, y = 418. It should then request 688 by 624 and look for the outline of cell 11 near the right and bottom edges, with a pixel of tolerance for antialiasing. A size that is short on one axis only is worth a case too, since the tighter axis has to decide the factor.

@@ -14,6 +14,27 @@
     {
         const char* fileName;
         int columns, rows, cellWidth, cellHeight;
+
+        // Pixels before the first column and row, and between neighbouring cells.
+        static constexpr int margin = 2, gap = 4;
+
+        // Cell k at full size. Cells are numbered row by row: column k % columns and row
+        // k / columns, so in a 4-column grid k = 5 is column 1, row 1. For korvane_atlas.png that
+        // gives x = 2 + 344 = 346 and y = 2 + 416 = 418.
+        juce::Rectangle<float> cell (int k) const
+        {
+            return { (float) (margin + (k % columns) * (cellWidth + gap)),
+                     (float) (margin + (k / columns) * (cellHeight + gap)),
+                     (float) cellWidth, (float) cellHeight };
+        }
+
+        // The factor that brings the last cell, and so every cell, inside an image of this size;
+        // 1 when the full-size grid already fits.
+        float scaleToFit (int width, int height) const
+        {
+            const auto last = cell (columns * rows - 1);
+            return juce::jmin (1.0f, (float) width / last.getRight(), (float) height / last.getBottom());
+        }
     };
 
     // File names are compared exactly against the requested name, and the first matching entry
@@ -62,15 +83,16 @@
         if (fileName != grid.fileName)
             continue;
 
-        // Cells are numbered row by row: column k % columns and row k / columns, so in a 4-column
-        // grid k = 5 is column 1, row 1.
+        // An image too small for the full-size grid gets the whole grid scaled down, outlines and
+        // numbers included, so that no cell is cut off at the right or bottom edge.
+        const auto scale = grid.scaleToFit (width, height);
+
+        if (scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (scale));
+
         for (int k = 0; k < grid.columns * grid.rows; ++k)
         {
-            // Cells sit 4 pixels apart after a 2-pixel margin. For korvane_atlas.png, k = 5 gives
-            // x = 2 + 344 = 346 and y = 2 + 416 = 418.
-            auto cell = juce::Rectangle<float> ((float) (2 + (k % grid.columns) * (grid.cellWidth + 4)),
-                                                (float) (2 + (k / grid.columns) * (grid.cellHeight + 4)),
-                                                (float) grid.cellWidth, (float) grid.cellHeight);
+            auto cell = grid.cell (k);
             g.setColour (palette::mustard.withAlpha (0.35f));
             g.fillRect (cell.reduced (2.0f));
             g.setColour (palette::ink);
